When a seller owes money and PROCEEDM is "C" or "P", the first mortgagee gets a cheque for a negative amount. When a buyer is due a refund and FINFUNDS or SALEFUNDPF "F" is set, the loan or sale receipt is negative. Neither can be drawn or banked. Please show the seller's debt as a receipt from the seller, and the buyer's money as a refund cheque.

The sheet has a receipt side and a cheque side, so a balance that runs the other way belongs on the opposite side with a positive amount. Two groups of lines do not follow this. In the mortgage loop, the first mortgagee's cheque under PROCEEDM "C" or "P" is guarded by NotZero, which a negative seller's balance passes. On the buyer's side, loan and sale take `due` unchanged when financeIsFunds or saleIsFunds holds, and NotZero again lets a negative figure through as a receipt.

Take RATEVBAL -5000. Under "C" the mortgagee now gets a "Collected" cheque of -5000, and the seller has no line, because the seller's block is skipped for that letter. Under "P" the mortgagee gets a "Delivered" cheque of -5000, and the seller's `pay` call also gives a "Funds" receipt of 5000, so the debt is counted twice. With the mortgagee's cheque guarded by AboveZero, and the seller's block also entered when the balance is below zero, both letters give just the "Funds" receipt of 5000 from the seller. Under "C", `rest` stays 0, so the full debt is taken in.

For the buyer, take RATEPBAL 2000 and RATERBAL 0, which makes `due` -2000. With FINFUNDS set, the present lines give a "Loan" receipt of -2000 and no line for the buyer. If SALEFUNDPF is "F" as well, a second receipt of -2000 follows. I let the lender or the sale bring in nothing when `due` is below zero, and let the buyer's `receive` call run in that case whatever the flags say. The result is one "Refund" cheque of 2000, the same line a buyer without those flags already gets.

I considered turning the negative cheque into a receipt from the mortgagee, and the negative loan into a cheque to the lender. That would name the wrong party: the seller owes the shortfall, and the buyer is owed the refund. The `pay` and `receive` helpers already choose the side and the wording for these two people, so I reuse them. MORT1 is still not used in place of a balance that gives no cheque. The proceeds builder also needs the property record, so a file without one gets neither the negative cheque nor the seller's receipt.

The tests should pin RATEVBAL -5000 under both "C" and "P", checking that the mortgagee has no balance cheque and the seller has one receipt. They should also cover a negative `due` with each buyer flag alone and with both together, expecting a single refund. Positive cases belong beside them: a balance of 215000 under "C" must still give one "Collected" cheque and no seller line, and a positive `due` with FINFUNDS must still give the loan receipt without a buyer line. The "Refund" cheque and the seller's "Funds" receipt are trust lines, unlike the negative mortgagee's cheque and loan receipt they replace, so a test of the whole build should also check the trust balancing.

@@ -52,10 +52,11 @@
         };
         const CString bank = "B/C  " + FieldTextTrimmed(conds, name("NAME"));
         // The seller's balance takes the place of the first mortgage's own amount: with "C", MORT1
-        // 200000 and a balance of 215000, one cheque of 215000 marked "Collected" is added. A zero
-        // balance adds no cheque, and MORT1 is not used instead.
+        // 200000 and a balance of 215000, one cheque of 215000 marked "Collected" is added. A balance
+        // of zero or less adds no cheque, and MORT1 is not used instead; what the seller owes comes in
+        // as a receipt of BuildProceedsLines.
         if (sellerBalance && n == 1 && (proceeds == 'C' || proceeds == 'P')) {
-            if (NotZero(*sellerBalance))
+            if (AboveZero(*sellerBalance))
                 Cheque(doc, sheet, bank, proceeds == 'C' ? "Collected" : "Delivered", 0, *sellerBalance, false);
         } else {
             const double amount = FieldDouble(conds, name(""));
@@ -183,8 +184,10 @@
 
     if (acting == 'V' || acting == 'B') {
         const char method = Letter(conds, "PROCEEDM");
-        // "C": the seller's balance went to the first mortgagee.
-        if (method != 'C') {
+        const double sellerBalance = FieldDouble(rates, "RATEVBAL");
+        // "C": the seller's balance went to the first mortgagee. One below zero did not, as the seller
+        // owes it: -5000 is a receipt of 5000 from the seller under every letter.
+        if (method != 'C' || BelowZero(sellerBalance)) {
             double rest = 0;
             // With a balance of 50000 and PROCFUNDS 30000, the transfer cheque is 30000 and the
             // seller gets 20000. If the transfer were 60000, the -10000 left would become a
@@ -196,7 +199,7 @@
                     "Funds", true, transfer);
                 rest = Letter(conds, "PROCFUNDPF") == 'P' ? 0 : transfer;
             }
-            pay(seller, "Proceeds", 15, false, "Funds", true, FieldDouble(rates, "RATEVBAL") - rest);
+            pay(seller, "Proceeds", 15, false, "Funds", true, sellerBalance - rest);
         }
     }
     // RATEABAL is negated, so -250000 becomes a receipt of 250000 from the buyer. Acting 'P' uses
@@ -206,21 +209,26 @@
         // The two balances are negated, so RATEPBAL -80000 with RATERBAL 0 means 80000 is due.
         const double due = -FieldDouble(rates, "RATEPBAL") - FieldDouble(rates, "RATERBAL");
         const bool financeIsFunds = FieldTrue(conds, "FINFUNDS");
+        // An amount due below zero goes back to the buyer, so there is nothing for others to bring.
+        const bool refund = BelowZero(due);
+        const double toBring = refund ? 0 : due;
         // With FINFUNDS set, the lender brings the whole amount due and FINANCE is ignored.
         // SALEFUNDPF "F" does the same below for the sale money.
-        const double loan = financeIsFunds ? due : FieldDouble(conds, "FINANCE");
+        const double loan = financeIsFunds ? toBring : FieldDouble(conds, "FINANCE");
         if (NotZero(loan)) Receipt(sheet, FieldTextTrimmed(conds, "FINNAME"), "Loan", loan, false);
         const double grant = FieldDouble(conds, "FHOGAMOUNT");
         if (AboveZero(grant)) Receipt(sheet, FieldTextTrimmed(conds, "FHOGNAME"), "FHOG", grant, false);
         const bool saleIsFunds = Letter(conds, "SALEFUNDPF") == 'F';
-        const double sale = saleIsFunds ? due : FieldDouble(conds, "SALEFUNDS");
+        const double sale = saleIsFunds ? toBring : FieldDouble(conds, "SALEFUNDS");
         const CString ref = TrimBoth(FieldText(conds, "SALEREFNUM"));
         if (NotZero(sale))
             Receipt(sheet, ref.IsEmpty() ? CString("Transfer from Sale") : "Transfer from " + ref, "From Sale ", sale,
                     true);
-        // The buyer's own line is added just when neither the loan nor the sale stands for the
-        // whole amount due; otherwise the same money would appear twice.
-        if (!financeIsFunds && !saleIsFunds) receive(buyer, "Funds", false, "Refund", 0, true, due);
+        // The buyer's own funds are added just when neither the loan nor the sale stands for the
+        // whole amount due; otherwise the same money would appear twice. A refund is always the
+        // buyer's: -2000 is a cheque of 2000 whatever the two flags say.
+        if (refund || (!financeIsFunds && !saleIsFunds))
+            receive(buyer, "Funds", false, "Refund", 0, true, due);
     }
     if (acting == 'P') pay(seller, "Funds", 0, false, "Refund", true, -FieldDouble(rates, "RATEABAL"));
 }
